A won game's celebration repeats itself very quickly. About a third of wins show the same circle every 4 seconds for as long as the celebration runs, and the others swap one heart or frame with that circle every 8 seconds. Please let the cards also form a star and a diamond, with the circle between those figures, so that a longer look is rewarded. The whole deck should take part in both new figures, for 52 and 104 cards alike, and every corner should hold a card. The opening figure, its odds, the 4-second rhythm and the random draws stay as they are.

The celebration is a single loop that `runEffectWin` starts on the scene. A first random draw below 0.33 picks a loop with one step, `runEffectWin1`, the circle, followed by a delay of 4 seconds. Otherwise a second draw below 0.66 picks the heart, and anything else picks the frame, and `figureThenCircle` alternates that figure with the circle. So the player sees at most two figures, and in 33 percent of wins only one.

The circle-only case is the weakest. The targets of the circle depend only on a card's index and on the number of cards, so from the second pass on each card swings out and returns to the place it has just left. The fix is to give every win more figures, not to change the odds of the existing ones.

I choose a star and a diamond because both are closed outlines with straight sides of equal length. One small function can then place the cards for either of them, given only the corners. More curves like the heart would each need their own formula and their own way of arriving at the right number of points.

`outlinePoints` takes the corners and a card count and shares the count out among the sides by integer division. Side `s` gets the points from `s * count / sides` up to `(s + 1) * count / sides`, and its first point is the corner itself. The shares always add up to the count, so no card is left over. Walking the perimeter at one fixed distance would be simpler to describe, but with 52 cards on ten sides it gives 5.2 cards per side, and most tips of the star would then miss their card.

For 52 cards the ten sides of the star get 5, 5, 5, 5, 6, 5, 5, 5, 5 and 6 cards. For 104 cards, which Spider plays with, each side gets 10 or 11. The four sides of the diamond get 13 cards each from 52, and 26 each from 104. A deck with fewer cards than corners would leave some corners empty but would still place every card it has, and an empty deck yields no points at all.

Two examples give concrete positions. In the star, card 0 goes to the top tip, which is 290 above the middle of (360, 640), so it lands at (360, 930). In the diamond, card 13 of 52 is the first card of the second side, so it lands on the right corner at (580, 640). Today neither card ever gets such a target from the loop.

The corners run clockwise from the top, because the circle also lays its cards clockwise, starting 0.785 radians before the top. Every card therefore moves on by roughly an eighth of a turn when the circle becomes a star or a diamond. Cards with neighbouring indices stay neighbours, and the deck does not cross itself in the middle.

The order within a round is the next decision. A heart or frame win will run its opening figure, the circle, the star, the circle, the diamond and the circle, which takes 24 seconds. A circle win will run circle, star, circle, diamond in 16 seconds. I do not reuse the longer list with the circle as its opening figure, because that would put circles directly after one another, which is exactly the dull part of today's loop.

On a timeline, a heart win today shows the heart at 0, the circle at 4 and the heart again at 8 seconds. It will show the heart at 0, the circle at 4, the star at 8, the circle at 12, the diamond at 16 and the circle at 20, and the heart returns at 24. A circle win today starts a circle at 0, 4, 8 and 12 seconds. It will start a star at 4 and a diamond at 12 instead, with the circles at 0 and 8 kept.

The random draws need care, because every random decision in the game takes its numbers from the same sequence. Choosing the later figures at random would consume extra values and could change the deal that follows a win. The fixed order avoids that: the two comparisons stay as they are, with one draw for a circle win and two for the others.

The rounds are now lists of different lengths, so I build the steps in a loop and hand them to the overload of `Sequence::create` that takes a vector. Each figure is a `std::function<void()>`, which is what `CallFunc::create` accepts. The interval of 4 seconds gets a name next to `kFigureSeconds`, since the two belong together: the interval has to stay longer than the flight of 2.5 seconds, or a figure would be broken up before it has landed.

The class declaration stays as it is, so the new figures are local to `runEffectWin` and rest on helpers in the unnamed namespace. They end with `showBannerAndBursts(3)`, the same step that the frame uses. The loop that sends card `i` to point `i` at z-order `i` already exists in `runEffectWin3`, so I move it into a helper that the frame shares with the star and the diamond. The frame keeps its targets and its stacking.

The star also needs points at a given radius and angle, which the circle writes out by hand for its end point and its two control points. I let both use `onRing`. It adds in double precision and converts to float last, as the present expressions do, so the circle lands on exactly the same coordinates. The comment beside `setRotation(0)` needs new wording, because inside the loop an upright figure now always comes between two circles. The call itself remains necessary, since `runEffectWin1` can be called directly, as tests do, and two circles in a row would otherwise add up their tilt.

A test should fix the random seed, start `runEffectWin` and check the landings 2.5 seconds after a figure starts, with a small tolerance for float arithmetic. For a circle win with 52 cards, card 0 should be at (360, 930) after 6.5 seconds and card 13 at (580, 640) after 14.5 seconds. A second case with 104 cards should check that every corner of both outlines holds a card, and a third that a win consumes as many random values as it does today.

@@ -1,13 +1,16 @@
 /*
- * Plays the celebration of a won game by flying the cards into a circle, a heart or a rectangular
- * frame, over and over. A loop running on the scene starts a figure every 4 seconds; each flight
- * takes 2.5, so a figure stands for about 1.5 seconds before the next one picks the cards up from
- * where they rest. The point lists are offsets around a centre, and the figures pair them with the
- * cards by index. Each figure ends by scheduling the banner and the bursts for the moment of
- * landing.
+ * Plays the celebration of a won game by flying the cards into one figure after another, over and
+ * over. A win opens with a circle, a heart or a rectangular frame; a star and a diamond follow,
+ * with the circle in between. A loop running on the scene starts a figure every 4 seconds; each
+ * flight takes 2.5, so a figure stands for about 1.5 seconds before the next one picks the cards
+ * up from where they rest. The point lists are offsets around a centre, and the figures pair them
+ * with the cards by index. Each figure ends by scheduling the banner and the bursts for the moment
+ * of landing.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Common.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double kFigureSeconds = 2.5;
+// From the start of one figure to the start of the next. It has to stay longer than the flight, or
+// a figure would be broken up before it has landed.
+constexpr double kFigureInterval = 4;
+
+// The centre of the circle, the frame, the star and the diamond. The heart has its own.
+constexpr engine::Vec2 kMiddle(360, 640);
 
 // Face up, visible and still, ready to fly into a figure.
 void prepare(KVCard* card) {
@@ -41,6 +50,54 @@
                                  engine::CallFunc::create([card, z] { card->setLocalZOrder(z); })));
 }
 
+// Flies each card to the point with its own index, an offset from `centre`; a card with a higher
+// index lies on top. Cards beyond the end of the list stay where they are.
+void flyInOrder(const std::vector<KVCard*>& cards, const std::vector<engine::Vec2>& points,
+                engine::Vec2 centre) {
+    for (size_t i = 0; i < cards.size() && i < points.size(); ++i) {
+        flyInto(cards[i], centre + points[i], int(i));
+    }
+}
+
+// The point `radius` away from `centre`, `theta` radians clockwise from straight up.
+engine::Vec2 onRing(engine::Vec2 centre, double radius, double theta) {
+    return {float(double(centre.x) + radius * std::sin(theta)),
+            float(double(centre.y) + radius * std::cos(theta))};
+}
+
+// Both outlines run clockwise from the top, as the circle does, so that the cards move on from the
+// circle without crossing the middle. All sides of an outline are equally long.
+std::vector<engine::Vec2> starCorners() {
+    std::vector<engine::Vec2> corners;
+    // Five tips and the five notches between them, 36 degrees apart.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 290 : 145;
+        corners.push_back(onRing({}, radius, double(i) * 0.6283185));
+    }
+    return corners;
+}
+
+std::vector<engine::Vec2> diamondCorners() {
+    return {{0, 300}, {220, 0}, {0, -300}, {-220, 0}};
+}
+
+// Exactly `count` points along the closed outline through `corners`. The sides share them as evenly
+// as whole numbers allow: 52 points on the ten sides of the star are 5 or 6 a side. A side starts
+// with its corner, so no corner stays empty while there are at least as many points as corners.
+std::vector<engine::Vec2> outlinePoints(const std::vector<engine::Vec2>& corners, int count) {
+    std::vector<engine::Vec2> points;
+    const int sides = int(corners.size());
+    for (int s = 0; s < sides; ++s) {
+        const engine::Vec2 from = corners[size_t(s)];
+        const engine::Vec2 side = corners[size_t((s + 1) % sides)] - from;
+        const int onSide = (s + 1) * count / sides - s * count / sides;
+        for (int k = 0; k < onSide; ++k) {
+            points.push_back(from + side * (float(k) / float(onSide)));
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 void KVGameScene::runEffectGoals(engine::Vec2 pos, int type) {
@@ -50,26 +107,39 @@
 void KVGameScene::runEffectWin() {
     Sound::getInstance().startSound(2);
     endWonGame();
-    // Has to precede the runAction calls below, or it would cancel the new loop. A loop from an
+    // Has to precede the runAction call below, or it would cancel the new loop. A loop from an
     // earlier call ends here.
     stopAllActions();
 
-    // One round lasts 8 seconds: the given figure at 0, the circle at 4, then again from the
-    // start.
-    auto figureThenCircle = [this](void (KVGameScene::*figure)()) {
-        return engine::RepeatForever::create(engine::Sequence::create(
-            engine::CallFunc::create([this, figure] { (this->*figure)(); }),
-            engine::DelayTime::create(4), engine::CallFunc::create([this] { runEffectWin1(); }),
-            engine::DelayTime::create(4)));
+    using Figure = std::function<void()>;
+    const Figure circle = [this] { runEffectWin1(); };
+    const Figure heart = [this] { runEffectWin2(); };
+    const Figure frame = [this] { runEffectWin3(); };
+    auto runOutline = [this](const std::vector<engine::Vec2>& corners) {
+        flyInOrder(mVec52Cards, outlinePoints(corners, int(mVec52Cards.size())), kMiddle);
+        showBannerAndBursts(3);
     };
+    const Figure star = [runOutline] { runOutline(starCorners()); };
+    const Figure diamond = [runOutline] { runOutline(diamondCorners()); };
+
+    // Only the opening figure is drawn at random. The order after it is fixed, because further
+    // draws would change the random sequence that the next deal takes its cards from.
+    std::vector<Figure> round;
     if (Common::randomUnit() < 0.33) {
-        runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::CallFunc::create([this] { runEffectWin1(); }), engine::DelayTime::create(4))));
+        round = {circle, star, circle, diamond};
     } else if (Common::randomUnit() < 0.66) {
-        runAction(figureThenCircle(&KVGameScene::runEffectWin2));
+        round = {heart, circle, star, circle, diamond, circle};
     } else {
-        runAction(figureThenCircle(&KVGameScene::runEffectWin3));
-    }
+        round = {frame, circle, star, circle, diamond, circle};
+    }
+
+    // A round of four figures lasts 16 seconds and one of six 24; then it starts again.
+    std::vector<std::unique_ptr<engine::FiniteTimeAction>> steps;
+    for (const Figure& figure : round) {
+        steps.push_back(engine::CallFunc::create(figure));
+        steps.push_back(engine::DelayTime::create(kFigureInterval));
+    }
+    runAction(engine::RepeatForever::create(engine::Sequence::create(std::move(steps))));
 }
 
 void KVGameScene::showBannerAndBursts(int every) {
@@ -101,15 +171,13 @@
         engine::BezierConfig path;
         // The control points trail the end point by 45 and 22.5 degrees. The second lies farther
         // out (280 times the square root of 2), so the card swings in from outside the circle.
-        path.controlPoint1 = {float(360 + 280 * std::sin(theta - 0.785)),
-                              float(640 + 280 * std::cos(theta - 0.785))};
-        path.controlPoint2 = {float(360 + 395.97979736328125 * std::sin(theta - 0.3925)),
-                              float(640 + 395.97979736328125 * std::cos(theta - 0.3925))};
-        path.endPosition = {float(360 + 280 * std::sin(theta)), float(640 + 280 * std::cos(theta))};
+        path.controlPoint1 = onRing(kMiddle, 280, theta - 0.785);
+        path.controlPoint2 = onRing(kMiddle, 395.97979736328125, theta - 0.3925);
+        path.endPosition = onRing(kMiddle, 280, theta);
         card->runAction(engine::BezierTo::create(kFigureSeconds, path));
 
-        // RotateBy adds to the current angle, so without this each round would tilt the cards
-        // further.
+        // RotateBy adds to the current angle, so without this a circle started straight after
+        // another one would tilt the cards further.
         card->setRotation(0);
         const int z = n - i;
         card->runAction(engine::Sequence::create(
@@ -195,12 +263,9 @@
     const std::vector<engine::Vec2> points = framePoints(n);
     const int m = int(points.size());
     engine::log("pVecPos size : %d", m);
-    const engine::Vec2 centre(360, 640);
 
     // The list holds a multiple of four points, so up to three cards of another deck size would
     // stay where they are.
-    for (int i = 0; i < n && i < m; ++i) {
-        flyInto(mVec52Cards[size_t(i)], centre + points[size_t(i)], i);
-    }
+    flyInOrder(mVec52Cards, points, kMiddle);
     showBannerAndBursts(3);
 }
